When the backed-up device record cannot be read, the error says too little to act on. A broken text and a JSON array get the same message, and a required key gets one wording whether it is absent, null or of the wrong type. The error should say where and why parsing failed, and for a refused key which JSON type was expected and what was found. It must not quote values from the record. Existing messages should stay as the beginning of the new ones, and the same records must be accepted and refused as today.

fromJson() refuses a record in four situations, and each of them throws away information it already holds. The parse step fills a QJsonParseError, but the code only compares its error field with NoError and then throws a fixed text. The field checks hold the QJsonValue they have just rejected, yet the message carries only the key. Whoever reads the message has to obtain the stored record to learn what was wrong with it.

The document check is the weakest case, because it joins two conditions with a logical or. The input [] parses without error but is not an object, and a record cut off in the middle does not parse at all. Both end as "device_info_backup: not a JSON object". For the cut-off record that text is misleading, because the record began as an object and was damaged. I want to separate the two conditions, so that a syntax failure reports Qt's own description and the array case says that an array was found.

For the syntax failure I take errorString() and offset from the QJsonParseError and add the size of the input. The offset alone says where the parser stopped, but only the comparison with the size shows whether that was at the end. A stop at or near the end suggests a truncated record, while one in the middle suggests corruption. The size is simply json.size(), so it costs nothing to include. The description may be translated if the application installs a Qt translator, so nothing should compare that part of the text literally.

The required fields have a similar ambiguity. With {} the value for "id" is undefined, with {"id":null} it is null, and with {"id":7} it is a number. All three fail isString(), and today all three give "device_info_backup: bad or missing id". After the change the same prefix continues with ": expected string, found nothing", ": expected string, found null" and ": expected string, found number" respectively. The wording "bad or missing" then looks slightly redundant, but I keep it so that the existing text remains a prefix of the new one.

Optional strings need less, because undefined and null return early and never reach the throw. A number there, for instance "os" set to 3, gives "device_info_backup: bad os" today and will give "device_info_backup: bad os: expected string, found number". The "active" check behaves the same way with a different expected type: 1 will be reported as "device_info_backup: bad active: expected boolean, found number", and the string "true" as found string. That last case is the most useful one, since a quoted boolean is easy to overlook when reading a record by eye.

All three field checks should build their text in one helper that takes the opening words, the key, the expected type and the rejected value. It returns the exception instead of throwing it, so the throw keyword stays visible at each check and the compiler still sees where control leaves the function. A second small helper turns QJsonValue::type() into a word. I list every enumerator in its switch without a default label, so that a compiler with the usual switch warning can point out a type that is added later.

I considered putting the rejected value itself into the message, which would be even more specific. The record identifies a terminal and carries its shop and certificate fingerprint, and an exception text can easily travel further than the record does. The type is enough to explain the refusal, so the messages name keys and types only. The parser's description and the offset do not quote the record either.

Another possibility is to collect every bad field and report them together. That would require the readers to return something for a refused field and carry on, which changes the control flow of the whole function for little gain. The first failure still ends the reading, in the same order as before, and the exception is still DeviceInfoJsonError. No condition for accepting a value changes: splitting the document check refuses exactly the inputs that the joined condition refused.

The only other requirement is std::to_string for the two numbers, so I include <string> explicitly instead of relying on <stdexcept> to bring it in. The header can stay as it is, since the exception already takes any text and the helpers are local to this file. The existing tests check the type of the exception when a text is refused, which stays the same. Whether any code compares the full message still has to be checked, though a comparison of the beginning would continue to hold.

New tests should pin down the complete text for {} , {"id":null} and {"id":7}, and for an otherwise valid record whose "active" is 1. For [] the full text "device_info_backup: not a JSON object: found array" is fixed as well. For a truncated record I would check only the old prefix and that the text ends with the input size, because the description belongs to Qt. One more useful test gives a required key an array containing a recognisable string and asserts that this string does not occur in the message.

@@ -11,9 +11,47 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <string>
+
 namespace palvenor {
 
 namespace {
+
+// The word for a value's JSON type in an error text. An absent key gives an undefined value, which
+// reads as "nothing".
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "boolean";
+        case QJsonValue::Double:
+            return "number";
+        case QJsonValue::String:
+            return "string";
+        case QJsonValue::Array:
+            return "array";
+        case QJsonValue::Object:
+            return "object";
+        case QJsonValue::Undefined:
+            return "nothing";
+    }
+    return "unknown type";
+}
+
+// Names the key and the two types but not the value, so that no content of the record gets into
+// the error text.
+DeviceInfoJsonError fieldError(const char* problem, const char* key, const char* expected, const QJsonValue& found) {
+    return DeviceInfoJsonError(std::string("device_info_backup: ") + problem + ' ' + key + ": expected " + expected +
+                               ", found " + jsonTypeName(found));
+}
+
+// The size stands beside the offset because a stop at the end of the text suggests a truncated
+// record.
+DeviceInfoJsonError syntaxError(const QJsonParseError& parseError, qsizetype size) {
+    return DeviceInfoJsonError("device_info_backup: not a JSON object: " + parseError.errorString().toStdString() +
+                               " at byte " + std::to_string(parseError.offset) + " of " + std::to_string(size));
+}
 
 // For the text a"b the array is ["a\"b"], and without its first and last character "a\"b" remains,
 // quotes included.
@@ -37,7 +75,7 @@
 // accepted.
 QString requiredString(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) throw DeviceInfoJsonError(std::string("device_info_backup: bad or missing ") + key);
+    if (!v.isString()) throw fieldError("bad or missing", key, "string", v);
     return v.toString();
 }
 
@@ -46,7 +84,7 @@
     // Absent and null both mean no value, but a value of another type, such as a number, still
     // throws.
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) throw DeviceInfoJsonError(std::string("device_info_backup: bad ") + key);
+    if (!v.isString()) throw fieldError("bad", key, "string", v);
     return v.toString();
 }
 
@@ -87,8 +125,12 @@
 DeviceInfoEntity DeviceInfoEntity::fromJson(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw DeviceInfoJsonError("device_info_backup: not a JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        throw syntaxError(parseError, json.size());
+    }
+    // A QJsonDocument holds an object or an array, so what parsed and is no object is an array.
+    if (!doc.isObject()) {
+        throw DeviceInfoJsonError("device_info_backup: not a JSON object: found array");
     }
     const QJsonObject o = doc.object();
     DeviceInfoEntity e;
@@ -106,7 +148,7 @@
     } else if (active.isBool()) {
         e.active = active.toBool();
     } else {
-        throw DeviceInfoJsonError("device_info_backup: bad active");
+        throw fieldError("bad", "active", "boolean", active);
     }
     e.createdAt = requiredString(o, "created_at");
     e.lastSeenAt = optionalString(o, "last_seen_at");
